TViewStateTable::Open accepts a folder for System.dbf and uses the program folder when it gets none. The view-state tests for the first start, a damaged table and a damaged index only exercise the call without a folder, so a mistake in the handling of a given folder would go unnoticed. Those three situations should be checked for a folder named by the caller as well as for the program folder. The tests should also show that tables in two folders keep separate records for the same path. Every present check has to stay.

TViewStateTable::Open is declared with one parameter, `folder`, whose default is an empty string. The header says that a non-empty folder ends in "/" and is where System.dbf is opened, while an empty one means the program folder. That parameter is public behaviour with its own contract, so it deserves checks of its own.

The tests for the first start, the damaged table and the damaged index all call Open() without an argument. They then look for the files under Home(), which is `dir_ + "home/"`. This proves the default well, but it says nothing about the other half of the contract. If Open ignored its argument and always used the program folder, each of these tests would still pass.

The damaged-table case is where I expect a mistake to hide most easily. Open has to move the bad table to a new name, create a fresh one and tell the user where the old bytes are. Any of those steps could build its path from the program folder instead of from the folder in use. The present test compares the folder of DamagedBackup() with Home(), and in the default case the two folders are the same, so such a mix-up cannot show.

I want the same assertions to run for both folders instead of writing a second, slightly different copy of each test. A value-parameterized fixture does that. ViewStateFolderTest derives from ViewStateTest and takes a bool: false stands for the program folder and true for a named one. The three tests become TEST_P, and their bodies stay almost as they are, so each existing expectation still runs in the program folder and gains a second run elsewhere.

The obvious alternative is a loop over two folders inside each test. The damaged-table test already loops over its kinds of damage, so that would mean nested loops and a deeper indentation. It would also let an ASSERT failure in the first folder hide the result for the second. With parameters, the two runs are reported separately, and the suffixes ProgramFolder and NamedFolder say which one failed.

The fixture needs two notions of folder, because what a test passes and where it looks are different things. OpenFolder() is the argument to Open, and it is empty for the program folder. TableFolder() is where the files should then be, either Home() or Elsewhere(). If both were one value, the false case would pass Home() explicitly and the default argument would lose its coverage, which would weaken tests that are sound today.

Take the first start as an example. Today the only input is the empty string, and the test expects FileName() to be `dir_ + "home/System.dbf"`. With the parameter, the ProgramFolder run expects exactly that again. The NamedFolder run passes `dir_ + "elsewhere/"` and expects `dir_ + "elsewhere/System.dbf"`, together with the .FPT and .CDX companions beside it. The later checks on structure, tag, record count and prompts then apply to both runs.

Finding the files in the named folder is not quite enough, because a stray table could also be made in the program folder. I therefore add one check that Home() holds a System.dbf exactly when the parameter is false. I do not assert that the home folder itself is absent in the named run. Resolving the program folder may well create it, and the header promises nothing about that.

Folder creation needs care. The header does not say that Open makes a missing folder that the caller names, so the tests must not depend on it. ClearTableFolder() removes the table's folder and recreates it only in the named case. In the program-folder case the folder stays missing, which keeps the present situation where the damaged-table test removes Home() and then expects Open to succeed.

SetUp calls the base SetUp first and then ClearTableFolder(), but only when there is no fatal failure. The base SetUp asserts that the engine loads before it assigns `dir_`. After such a failure `dir_` would be empty, and remove_all would act on a relative path in the working directory. Skipping the clean-up in that case avoids deleting anything outside the scratch directory.

Separate records deserve a test of their own, since checks on file names do not show which table a record ends up in. I save one shared path with record number 11 in the program folder and then open a table in the other folder. Find must give nothing there at first. I then save the same path with 22 and add one more record, so that the two tables also differ in their counts.

After that, each table is reopened by a fresh store. An empty folder must give RecNo 11 and one record, and Elsewhere() must give RecNo 22 and two records. Passing Home() explicitly must give 11 and one record again, because naming the program folder outright should reach the same file as naming none. If Open ignored the folder, the early Find would already return the record with 11 and the test would fail at that point.

I close each store before opening the next one in that test. Two tables called System.dbf open at once would probably work, but that is a question about the engine and not about the folder argument. Using the stores in sequence also means that the final numbers come from what is stored on disk, because every one of them is read after a close and reopen.

The conversions for damage are direct. The damaged-table test opens both stores with OpenFolder(), damages and reads the files under TableFolder(), and compares the backup's folder with TableFolder(), so a backup that lands in the program folder fails the named run. The index test overwrites the .CDX in the same folder and still expects no backup and a record that can be found. The comment above ViewStateTest says that System.dbf is created in Home(), which no longer covers every test, so I reword it and extend the summary at the top.

@@ -1,7 +1,8 @@
 // The view-state table System.dbf: created when missing, every field and
 // array round-tripped through a close and reopen (and read by an independent
 // reader), keys as the file system names paths, old structures upgraded with
-// their records, damaged tables kept aside, failures reported.
+// their records, damaged tables kept aside, failures reported; creation and
+// repair also in a folder that the caller names.
 #include <gtest/gtest.h>
 
 #include "rtl/strings.h"
@@ -65,21 +66,50 @@
   EXPECT_EQ(found.FieldExprs, saved.FieldExprs);
 }
 
-// Each test runs in a fresh directory; Home() is the folder where the table System.dbf is created.
+// Each test runs in a fresh directory. Home() is the program folder, where Open puts the table
+// System.dbf unless it is given another folder; Elsewhere() is such another folder.
 class ViewStateTest : public ShellEngineTest {
  protected:
   std::string Home() const { return dir_ + "home/"; }
+  std::string Elsewhere() const { return dir_ + "elsewhere/"; }
 };
+
+// Runs a test twice: with the program folder, which Open finds by itself, and with a folder that
+// the test hands to Open.
+class ViewStateFolderTest : public ViewStateTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ViewStateTest::SetUp();
+    if (!HasFatalFailure()) ClearTableFolder();
+  }
+  // What the test passes to Open: empty for the program folder.
+  std::string OpenFolder() const { return GetParam() ? Elsewhere() : std::string(); }
+  // Where the files of the table are then expected.
+  std::string TableFolder() const { return GetParam() ? Elsewhere() : Home(); }
+  // Removes the table's folder with its files. A folder handed to Open is made again; the program
+  // folder stays missing, as before a first start.
+  void ClearTableFolder() const {
+    fs::remove_all(TableFolder());
+    if (GetParam()) fs::create_directories(TableFolder());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, ViewStateFolderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& named) {
+                           return std::string(named.param ? "NamedFolder" : "ProgramFolder");
+                         });
 
 // The first Open creates the table with its memo (.FPT) and index (.CDX) files, the FULLPATH tag
 // active and no records, and asks the user nothing.
-TEST_F(ViewStateTest, TheFirstStartCreatesTheTableWithItsTag) {
-  TViewStateTable store;
-  ASSERT_TRUE(store.Open());
-  EXPECT_EQ(store.FileName(), Home() + "System.dbf");
-  EXPECT_TRUE(fs::exists(Home() + "System.dbf"));
-  EXPECT_TRUE(fs::exists(tableaccess::CompanionPath(Home() + "System.dbf", ".FPT")));
-  EXPECT_TRUE(fs::exists(tableaccess::CompanionPath(Home() + "System.dbf", ".CDX")));
+TEST_P(ViewStateFolderTest, TheFirstStartCreatesTheTableWithItsTag) {
+  TViewStateTable store;
+  ASSERT_TRUE(store.Open(OpenFolder()));
+  EXPECT_EQ(store.FileName(), TableFolder() + "System.dbf");
+  EXPECT_TRUE(fs::exists(TableFolder() + "System.dbf"));
+  EXPECT_TRUE(fs::exists(tableaccess::CompanionPath(TableFolder() + "System.dbf", ".FPT")));
+  EXPECT_TRUE(fs::exists(tableaccess::CompanionPath(TableFolder() + "System.dbf", ".CDX")));
+  // With a folder handed to Open, the program folder gets no table.
+  EXPECT_EQ(fs::exists(Home() + "System.dbf"), !GetParam());
   EXPECT_TRUE(TableMatchesInfo(store.Table(), ViewStateTableInfo(store.FileName())));
   EXPECT_EQ(store.Table().IndexName(), "FULLPATH");
   EXPECT_EQ(store.Table().RecCount(), 0);
@@ -128,6 +158,43 @@
   EXPECT_NE(peer.find("-|" + ViewStateKey(path) + "|3|7|T|5|" + Hex(saved.BlobInfo) + "\n"), std::string::npos) << peer;
 }
 
+// The same path is saved in the tables of two folders with different record numbers, and one table
+// gets a second record, so a record in the wrong table shows in the number or in the count.
+TEST_F(ViewStateTest, EachFolderKeepsItsOwnRecords) {
+  fs::create_directories(Elsewhere());
+  const std::string shared = dir_ + "shared.dbf";
+  TViewState state = SampleState(shared);
+  {
+    TViewStateTable store;
+    ASSERT_TRUE(store.Open());
+    state.RecNo = 11;
+    ASSERT_TRUE(store.Save(state));
+  }
+  {
+    TViewStateTable store;
+    ASSERT_TRUE(store.Open(Elsewhere()));
+    EXPECT_FALSE(store.Find(shared).has_value());
+    state.RecNo = 22;
+    ASSERT_TRUE(store.Save(state));
+    ASSERT_TRUE(store.Save(SampleState(dir_ + "second.dbf")));
+  }
+  // Naming the program folder outright opens the same table as naming none.
+  struct Expected {
+    std::string folder;
+    int32_t rec_no;
+    int32_t rec_count;
+  } expected[] = {{"", 11, 1}, {Elsewhere(), 22, 2}, {Home(), 11, 1}};
+  for (const Expected& e : expected) {
+    SCOPED_TRACE("folder '" + e.folder + "'");
+    TViewStateTable store;
+    ASSERT_TRUE(store.Open(e.folder));
+    std::optional<TViewState> found = store.Find(shared);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->RecNo, e.rec_no);
+    EXPECT_EQ(store.Table().RecCount(), e.rec_count);
+  }
+}
+
 TEST_F(ViewStateTest, KeysAreThePathsTheFileSystemNames) {
   fs::create_directories(dir_ + "data");
   // The link gives a second spelling of the data folder.
@@ -296,7 +363,7 @@
   for (const std::string& name : FileNames(Home())) EXPECT_EQ(name.find('~'), std::string::npos) << name;
 }
 
-TEST_F(ViewStateTest, ADamagedTableIsKeptAsideAndTheUserTold) {
+TEST_P(ViewStateFolderTest, ADamagedTableIsKeptAsideAndTheUserTold) {
   struct Damage {
     const char* what;
     std::function<void(const std::string& home)> apply;
@@ -311,24 +378,24 @@
   // Each damage starts from a fresh folder holding a good table with one record.
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
-    fs::remove_all(Home());
+    ClearTableFolder();
     prompts_.Clear();
     {
       TViewStateTable first;
-      ASSERT_TRUE(first.Open());
+      ASSERT_TRUE(first.Open(OpenFolder()));
       ASSERT_TRUE(first.Save(SampleState(dir_ + "a.dbf")));
     }
-    damage.apply(Home());
+    damage.apply(TableFolder());
     // The damaged bytes are read before Open, so they can be compared with the backup that Open
     // makes.
-    const std::string damaged_bytes = ReadBytes(Home() + "System.dbf");
+    const std::string damaged_bytes = ReadBytes(TableFolder() + "System.dbf");
     TViewStateTable store;
     // Open still succeeds: the damaged table is kept under a new name in the same folder, and one
     // warning names that file. A new empty table takes its place.
-    ASSERT_TRUE(store.Open());
+    ASSERT_TRUE(store.Open(OpenFolder()));
     ASSERT_FALSE(store.DamagedBackup().empty());
     EXPECT_EQ(ReadBytes(store.DamagedBackup()), damaged_bytes);
-    EXPECT_EQ(rtl::ExtractFilePath(store.DamagedBackup()), Home());
+    EXPECT_EQ(rtl::ExtractFilePath(store.DamagedBackup()), TableFolder());
     ASSERT_EQ(prompts_.Asked().size(), 1u);
     EXPECT_EQ(prompts_.Asked()[0].type, mtWarning);
     EXPECT_NE(prompts_.Texts()[0].find(store.DamagedBackup()), std::string::npos);
@@ -339,18 +406,18 @@
   }
 }
 
-TEST_F(ViewStateTest, ADamagedIndexIsRebuiltFromTheRecords) {
+TEST_P(ViewStateFolderTest, ADamagedIndexIsRebuiltFromTheRecords) {
   {
     TViewStateTable first;
-    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(first.Open(OpenFolder()));
     ASSERT_TRUE(first.Save(SampleState(dir_ + "a.dbf")));
   }
   // Only the index is overwritten with junk. Open rebuilds the index from the records, makes no
   // backup, and the record can be found again.
-  std::ofstream(tableaccess::CompanionPath(Home() + "System.dbf", ".CDX"), std::ios::binary | std::ios::trunc)
+  std::ofstream(tableaccess::CompanionPath(TableFolder() + "System.dbf", ".CDX"), std::ios::binary | std::ios::trunc)
       << std::string(700, 'z');
   TViewStateTable store;
-  ASSERT_TRUE(store.Open());
+  ASSERT_TRUE(store.Open(OpenFolder()));
   EXPECT_TRUE(store.DamagedBackup().empty());
   EXPECT_TRUE(store.Find(dir_ + "a.dbf").has_value());
 }
